When the program closes with a match in progress, the journal stays on disk so that the next start can offer the match. If the last journal write failed, though, the file left behind is an older one, and closing does nothing about it, even when the disk has room again by then. The next start then offers an outdated score or clock. Closing should leave the match as it last stood, including decided rounds not yet saved, and log a warning if that fails. A journal still awaiting the operator's answer must stay untouched, and an up-to-date file should cost no extra write.

The destructor of TJournalKeeper has one job today, which is to decide whether the file goes. It calls RemoveJournal only when the journal is not held and FState.InProgress() is false. In the other cases it leaves the file alone, and its comment gives the reason: the next start can offer it. That is right for a held journal. For the live match it assumes that the file already holds FState, and nothing in the destructor checks this.

The assumption fails after a failed write. Write builds Content from FState and calls WriteJournalContent, and on failure it sets FWritten to an empty QByteArray and passes true to SetCannotWrite. According to the header, a failed write leaves the previous journal whole, so the file then describes an earlier moment of the match. The file catches up only with the next Write that works, whether a new event or RetryWrite triggers it. If the program closes before that, the old file is what the next start finds.

There is an asymmetry here as well. A removal that failed earlier is in effect tried again at close, because the destructor calls RemoveJournal for any match not in progress. A write that failed earlier gets no such second chance, although it is the one that carries the operator's scores.

A smaller case has the same shape. SetRounds stores DecidedRounds and RoundDecided without a Write, so they wait for the next write. TMatch calls ScoresChanged after SetRounds, so the gap is normally short, but a keeper destroyed in between would leave a file without those rounds. If I compare the content at close, rather than test FCannotWrite, both cases are covered by one condition.

The simplest idea is to call Write from the destructor, and I decide against it. Write reports through SetCannotWrite, which probably ends in the OnWriteStateChange callback, and while the keeper is being destroyed the object behind that callback may already be gone. So I move the part that compares and writes into a file-local function, BringUpToDate. It takes the path, the state, the known content and the error string, and it returns whether the file holds the state. Write passes the result to SetCannotWrite as before, and the destructor only logs a failure. Being local to this file, the function needs no new declaration in the header.

Write must behave as it does now. At present it returns early on unchanged content and does not call SetCannotWrite. With the shared function, unchanged content returns true, so SetCannotWrite(false, ...) is called. That should be harmless: FWritten is non-empty only after a successful write, and both a failed write and the branch for a game that has not started empty it. The flag is therefore already false whenever the content matches, and SetCannotWrite should have no change to report. The header's description of OnWriteStateChange as "CannotWrite changed" fits this.

Take a match in progress whose file holds RedScore 3. Red scores twice more, ScoresChanged sets RedScore to 5, and the write fails because the disk is full, so FWritten is empty. Space is then freed and the program closes before anything writes again. Under the present lines the destructor sees InProgress() true and does nothing, so the next start offers the match with 3 points for red. Under the new lines the content with 5 differs from the empty FWritten, WriteJournalContent runs once more, and the file holds 5. If the disk is still full, the old journal with 3 stays and a warning gives the reason.

The clock works out too. Suppose the failed write was the one for a round started with RoundLeft 120, and the program closes 40 seconds later. The state written at close still says 120 seconds left at SegmentStartMs, while the file's modification time is the moment of closing. The journal's reader takes that time as the last moment the program ran, so the resumed round should come back with about 80 seconds. For this reason I write FState as it stands and do not restamp the segment.

The other cases keep their outcome. A held journal makes the destructor return before any file operation, so the interrupted match survives an unanswered question. A live match played meanwhile is still not saved, because the one file belongs to the interrupted match. A game that never started or has a winner still goes to RemoveJournal, with the same warning on failure. When FWritten already equals the content, closing writes nothing, so an ordinary close with a followed match costs no disk wait.

A test should make a write fail, make the path writable again, destroy the keeper without calling RetryWrite, and check that ReadJournal returns the latest score. A second test should call SetRounds after ClockChanged, destroy the keeper and expect the rounds in the file. It is also worth checking that OnWriteStateChange does not fire during destruction and that a held file keeps its bytes. The comments at the top of the file and on SetRounds need to mention the write at close, since the comment on SetRounds otherwise names only ScoresChanged as the way to the file.

@@ -3,7 +3,9 @@
  * state, and each ends in Write, which skips content already on disk and removes the file while no
  * clock has run. A journal found in progress at construction is held: nothing is written or
  * removed until Resume or SetAside lifts the hold. A failed write or removal shows through
- * CannotWrite, and RetryWrite repeats it.
+ * CannotWrite, and RetryWrite repeats it. A keeper destroyed with the live match in progress
+ * writes the state a last time when the file does not hold it yet, so the next start offers the
+ * match as it stood at the close.
  */
 #include "match/JournalKeeper.h"
 
@@ -30,6 +32,22 @@
   }
 }
 
+// Makes the journal at Path hold State; false, with Error saying why, when it cannot be written.
+// Written is the content known to be in the file, empty when that is not known.
+bool BringUpToDate(const QString& Path, const TJournalState& State, QByteArray& Written,
+                   QString& Error) {
+  QByteArray Content = JournalContent(State);
+  // Unchanged content costs no disk wait, however often the same state is reported.
+  if (Content == Written) return true;
+  if (!WriteJournalContent(Path, Content, Error)) {
+    // Emptied, so the next call tries again even with the same content.
+    Written.clear();
+    return false;
+  }
+  Written = std::move(Content);
+  return true;
+}
+
 }  // namespace
 
 TJournalKeeper::TJournalKeeper(QString Path) : FPath(std::move(Path)) {
@@ -40,10 +58,22 @@
 }
 
 TJournalKeeper::~TJournalKeeper() {
+  // A journal still held stays as it is, so the next start can offer it.
+  if (FHeld) return;
   QString Error;
-  // The file stays when it is still held or the live match is in progress, so the next start can
-  // offer it; a failed removal is only logged.
-  if (!FHeld && !FState.InProgress() && !RemoveJournal(FPath, Error)) {
+  if (FState.InProgress()) {
+    // The live match's file stays for the next start too. It may be behind the match, after a
+    // failed write or with rounds that are only stored, so it gets a last chance to catch up.
+    // A failure is only logged: OnWriteStateChange is not called from here, as whoever listens
+    // may be gone already.
+    if (!BringUpToDate(FPath, FState, FWritten, Error)) {
+      qCWarning(lcJournal) << "match journal" << FPath
+                           << "does not hold the match as it stood at the close:" << Error;
+    }
+    return;
+  }
+  // No match to offer: the file goes, and a failed removal is only logged.
+  if (!RemoveJournal(FPath, Error)) {
     qCWarning(lcJournal) << "match journal" << FPath << Error;
   }
 }
@@ -59,7 +89,8 @@
   Write();
 }
 
-// Stores only, with no Write, so the rounds reach the file with the next ScoresChanged.
+// Stores only, with no Write, so the rounds reach the file with the next ScoresChanged, or as the
+// keeper is destroyed when the match in progress is closed before that.
 void TJournalKeeper::SetRounds(const TBestOfThree& Rounds) {
   FState.DecidedRounds = Rounds.Rounds();
   FState.RoundDecided = Rounds.RoundDecided();
@@ -119,13 +150,8 @@
     SetCannotWrite(!RemoveJournal(FPath, Error), Error);
     return;
   }
-  QByteArray Content = JournalContent(FState);
-  // Unchanged content costs no disk wait, however often the same state is reported.
-  if (Content == FWritten) return;
-  const bool Written = WriteJournalContent(FPath, Content, Error);
-  // After a failure FWritten is emptied, so the next Write tries again even with the same content.
-  FWritten = Written ? std::move(Content) : QByteArray();
-  SetCannotWrite(!Written, Error);
+  // Content already in the file was written without trouble, so reporting it again changes nothing.
+  SetCannotWrite(!BringUpToDate(FPath, FState, FWritten, Error), Error);
 }
 
 void TJournalKeeper::SetCannotWrite(bool Value, const QString& Why) {
